The linker tests should hold down what transfers cost in station requests, because each extra request slows the reading or writing of a cartridge. Today, a long read that repeats its mode request for each piece goes unnoticed. So does an extra device call when a read starts on a block boundary, or when a write only reaches one. Please pin these counts. Please also pin the two cases where a repeated mode must still go out: after switching to another chip select, and after a failed mode request. The linker's behaviour stays as it is.

The hot path of this program is the transfer of cartridge contents, and its cost is the number of requests that go to the station. This file scripts the device and can therefore count those requests exactly, which a real station does not allow. It is a test file, so the useful performance work here is to make the tests fail when a transfer starts to cost more than it has to. Nothing runs faster because of it, but a slowdown can no longer arrive silently.

The first gap is in LongReadIsCutIntoBlocksEachSplitAtItsBoundary. That test lists the device reads for 10000 bytes from 0x0F00, but it sets no expectation on LinkSetMode. The device is a NiceDevice, which accepts calls without an expectation and says nothing about them. If the mode request were sent before every piece, the read would cost about twice the requests and the test would still pass.

ModeIsSentOnlyWhenItChanges does expect LinkSetMode(6) once, but over two separate reads of 16 bytes. Neither of them is long enough to be cut into pieces. I therefore put the same expectation into the long read, where skipping the repeated mode saves the most. Since gmock rejects a call that matches no expectation of a method that has one, this also rules out any other mode being sent during that read.

The second gap is alignment. The long read starts at 0x0F00, so its blocks cross boundaries and are split. The cheap case is a read that starts on a boundary: 0x3000 bytes from 0x1000 should be exactly three LinkRead calls of 0x1000 bytes, at 0x1000, 0x2000 and 0x3000. Under the present checks, a change that cut those blocks in half would not necessarily fail, because no check is about whole blocks in a long read. With the new test, a first call of LinkRead(0x1000, 0x800, _) matches no expectation and fails at once.

Writes have the same edge. WriteAcrossABoundaryBecomesTwoDeviceWrites covers a write that really crosses a boundary, but a write that merely ends on one is a different input. 0x1000 bytes at 0x2000 end at 0x3000, and 0x80 bytes at 0x3F80 end at 0x4000. Both should be one LinkWrite. If the boundary comparison became inclusive by mistake, each of them could gain a second call of length 0, and the new test would reject that call because its arguments match neither expectation.

I use both write inputs because they reach the boundary in different ways: one fills a whole block and the other is the tail of a block. The expectations compare the data pointer with data.data(), so they also hold the write to the caller's buffer from its start. For the read I leave the buffer argument open, as the long-read test does, since the subject is the number and size of the calls.

Counting mode requests also needs a limit in the other direction. A test that only rewards fewer requests would accept a linker that skips one the station needs. StationDevice says that a reset may put the station back in its first mode, so the next mode is sent whatever was sent before. Switching the chip select resets the station, so a read on chip select 5, a switch to 0 and another read should give LinkSetMode(6) twice. The switch itself may send other modes, which is not what this test is about, so I allow any number of those. The expectation for mode 6 is declared after the general one, because gmock tries the newest matching expectation first.

The second such case is a failed mode request, after which the device keeps no mode as sent. I request mode 9, the check-point mode, through linker.SetMode three times. The device answers the first request with 191, so the second has to reach it and gets 110, and the third should cost nothing. That gives exactly two calls: a third call fails the expectation, and a single call fails it too. I cast the number 9 to podlink::StationMode, because these tests already write modes as the numbers the device receives.

I considered measuring time, but a scripted device answers immediately, so a timing would describe the machine that runs the test and not the linker. I also considered fixing the count for a range check over several blocks. The comment on CLinker can be read as saying that range checks are cut into blocks, while StationTransfers says so only of reads and writes, so I leave that out.

The existing checks all stay, and the one existing test that changes only gains an expectation. AnyNumber needs a using declaration beside the other gmock names, and no include is needed. The comment at the top of the file lists what these tests cover, so it now mentions the cost in requests as well. The new expectations rest on what the headers promise about cutting and modes, so the linker should probably meet them as it stands, and running the tests has to confirm it.

@@ -1,7 +1,7 @@
 // Call-order rules of the linker and the cartridge check that a real station
 // cannot show: which station kinds are tried in which order, how transfers are
-// cut into device calls, what is refused before the device is called. The
-// device is scripted.
+// cut into device calls and how few requests they cost, what is refused before
+// the device is called. The device is scripted.
 #include "engine/core/LinkerType.h"
 #include "engine/flash/CartridgePoller.h"
 #include "engine/station/CLinker.h"
@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AnyNumber;
 using ::testing::DoAll;
 using ::testing::InSequence;
 using ::testing::Return;
@@ -221,6 +222,8 @@
 
 TEST_F(LinkerCallOrderTest, LongReadIsCutIntoBlocksEachSplitAtItsBoundary) {
     NiceDevice& device = Connected(Chip());
+    // The pieces share one mode request; one per piece would double the cost of the read.
+    EXPECT_CALL(device, LinkSetMode(6)).Times(1);
     {
         InSequence order;
         // 10000 bytes from 0x0F00 are read as 4096-byte blocks. Each block is split where it
@@ -239,6 +242,21 @@
     EXPECT_EQ(linker.Read(0x0F00, buffer), 110);
 }
 
+TEST_F(LinkerCallOrderTest, LongReadFromABoundaryTakesWholeBlocks) {
+    NiceDevice& device = Connected(Chip());
+    EXPECT_CALL(device, LinkSetMode(6)).Times(1);
+    {
+        InSequence order;
+        // Each block ends on a 0x1000 boundary without crossing it, so none is split: three calls
+        // are the fewest that 0x3000 bytes can take.
+        for (uint32_t address : {0x1000u, 0x2000u, 0x3000u}) {
+            EXPECT_CALL(device, LinkRead(address, 0x1000, _)).WillOnce(Return(110));
+        }
+    }
+    std::vector<uint8_t> buffer(0x3000);
+    EXPECT_EQ(linker.Read(0x1000, buffer), 110);
+}
+
 TEST_F(LinkerCallOrderTest, WriteAcrossABoundaryBecomesTwoDeviceWrites) {
     NiceDevice& device = Connected(Chip());
     std::vector<uint8_t> data(0x200, 0x5A);
@@ -250,6 +268,19 @@
         EXPECT_CALL(device, LinkWrite(0x1000, 0x180, data.data() + 0x80)).WillOnce(Return(110));
     }
     EXPECT_EQ(linker.Write(0x0F80, data), 110);
+}
+
+TEST_F(LinkerCallOrderTest, WriteThatEndsAtABoundaryIsOneDeviceWrite) {
+    NiceDevice& device = Connected(Chip());
+    std::vector<uint8_t> data(0x1000, 0x5A);
+    {
+        InSequence order;
+        // A whole block and the tail of a block: both reach the next boundary, neither crosses it.
+        EXPECT_CALL(device, LinkWrite(0x2000, 0x1000, data.data())).WillOnce(Return(110));
+        EXPECT_CALL(device, LinkWrite(0x3F80, 0x80, data.data())).WillOnce(Return(110));
+    }
+    EXPECT_EQ(linker.Write(0x2000, data), 110);
+    EXPECT_EQ(linker.Write(0x3F80, {data.data(), 0x80}), 110);
 }
 
 TEST_F(LinkerCallOrderTest, TransfersPastTheChipFailBeforeAnyDeviceCall) {
@@ -339,6 +370,28 @@
     EXPECT_EQ(linker.Read(16, buffer), 110);
 }
 
+TEST_F(LinkerCallOrderTest, ModeIsSentAgainAfterAChipSelectSwitch) {
+    NiceDevice& device = Connected(Chip({5, 0}), {5, 0});
+    // The switch resets the station, which may lose its mode, so the second read sends 6 again.
+    // Other modes are not this test's concern.
+    EXPECT_CALL(device, LinkSetMode(_)).Times(AnyNumber());
+    EXPECT_CALL(device, LinkSetMode(6)).Times(2);
+    std::vector<uint8_t> buffer(16);
+    EXPECT_EQ(linker.Read(0, buffer), 110);
+    EXPECT_EQ(linker.SelectChipSelect(0), 110);
+    EXPECT_EQ(linker.Read(0, buffer), 110);
+}
+
+TEST_F(LinkerCallOrderTest, FailedModeIsSentAgainUntilItSucceeds) {
+    NiceDevice& device = Connected(Chip());
+    const auto checkPoint = static_cast<podlink::StationMode>(9);
+    // The third request finds the mode set and costs no device call.
+    EXPECT_CALL(device, LinkSetMode(9)).WillOnce(Return(191)).WillOnce(Return(110));
+    EXPECT_EQ(linker.SetMode(checkPoint), 191);
+    EXPECT_EQ(linker.SetMode(checkPoint), 110);
+    EXPECT_EQ(linker.SetMode(checkPoint), 110);
+}
+
 // ---- the cartridge check ------------------------------------------------------
 
 struct PollCase {
